Opening the editor window sizes, centres and lays out the whole frame a second time, even when the frame already has the size it will end up with. Skip that repeated work in this case, so the window opens with less effort and looks the same.

splitInto works out how much room is missing around the splitter, raises negative amounts to zero, and then always calls setSize, frame.Layout() and Layout() on the splitter's parent. With usual letters, missing is often (0, 0), so setSize receives the size that the frame already has. It still asks the display for its client area, sets the size and centres the frame, and two layouts follow. The splitter's size has just been read to compute missing, so buildEditor has probably laid out the frame and its panel already, and the repeat should change nothing.

Testing missing against zero would be the shortest condition, but it overlooks a second case: the frame may need more room while the screen has none left. The size to compare is therefore the one after the limits are applied. I move the DecTo and IncTo steps out of setSize into fitToScreen, and splitInto compares its result with frame.GetSize(). An early return inside setSize would be wrong, because a caller that sizes the frame for the first time relies on the centring even if the size happens to match. When the frame does grow, the limits are applied twice. That costs one more display query but gives the same size, since a size within the limits passes through unchanged.

Take a frame of 1200 by 860 on a large screen. With missing at (0, 0), the present code sets 1200 by 860 again, centres and runs both layouts; the new code does none of this. With missing at (150, 0), both versions set 1350 by 860, centre and lay out. If the screen limits the width to 1200, the same missing gives 1200 by 860 after the limits, and the new code skips the repeat here too.

The sash position is still computed from split.GetSize() afterwards, so it is right as long as the earlier layout is current. One thing still has to be checked on each desktop: that adding the menus and the toolbar does not shift the frame, because the second centring would have hidden that. A test should pin down that the frame and splitter sizes stay as they are now, both with usual letters and with a font large enough to make the frame grow.

@@ -83,11 +83,16 @@
     return details;
 }
 
-/// In the middle of the screen and not larger than it.
-void setSize(wxFrame& frame, wxSize size) {
+/// Not larger than the screen, unless the least size is.
+wxSize fitToScreen(const wxFrame& frame, wxSize size) {
     size.DecTo(wxDisplay(&frame).GetClientArea().GetSize() - frame.FromDIP(roomForFrame));
     size.IncTo(frame.FromDIP(leastSize));
-    frame.SetSize(size);
+    return size;
+}
+
+/// In the middle of the screen and not larger than it.
+void setSize(wxFrame& frame, const wxSize& size) {
+    frame.SetSize(fitToScreen(frame, size));
     frame.CentreOnScreen();
 }
 
@@ -98,9 +103,13 @@
     wxSize missing = least + wxSize(usualTreeWidth * letter, 0) - split.GetSize();
     missing.IncTo(wxSize(0, 0));
     auto& frame = *static_cast<wxFrame*>(wxGetTopLevelParent(&split));
-    setSize(frame, frame.GetSize() + missing);
-    frame.Layout();
-    split.GetParent()->Layout();
+    // With enough room already, or no more of it on the screen, the layout is good as it is.
+    const wxSize size = fitToScreen(frame, frame.GetSize() + missing);
+    if (size != frame.GetSize()) {
+        setSize(frame, size);
+        frame.Layout();
+        split.GetParent()->Layout();
+    }
 
     split.SetMinimumPaneSize(leastTreeWidth * letter);
     split.SetSashGravity(treeShare);
